When a demonstration shop's sample menu is removed, only the real main menu is downloaded, and the cache is cut down to it. The shop's own additional menus are then missing until a full refresh. The removal should bring them as well and finish once they have arrived or failed. If they cannot be fetched, the main menu alone should still replace the samples, and the removal should still count as done.

After the back end has removed the sample menu, clearDummyMenuData() starts downloadMainMenu() and fetchRestaurantDetails(), waits for both and, when the main menu is fresh, calls replaceStoredMenus() with a list that holds only main->menu. That clears the cached sample menus, but it also means that the shop's real additional menus never enter the cache on this path. A shop that has just become real therefore offers one menu until something runs refreshAllMenus(), which the login and sync code does, but which the sample menu action does not.

downloadAdditionalMenus() already does the missing work and returns an empty optional unless the download succeeded, so I start it next to the other two. Calling refreshAllMenus() from here would be shorter, but its rule for cutting the cache is stricter: it needs both the main menu and the additional menus. After a removal that rule would leave the samples cached whenever only the additional menus fail. I therefore keep the existing condition, main && !main->fromCache, and let the additional menus only extend the list. All three tasks are created before the first co_await, because a QCoro task starts when it is created and the downloads should overlap.

Take a shop whose server has the main menu plus Lunch and Dinner, while the cache holds the sample main menu and a sample menu called Specials. Today the cache ends up with the main menu alone. With the change the list is the main menu, Lunch and Dinner, so Specials leaves and the real menus stay. If the additional download fails, others is empty and the list is again just the main menu, which is the present result. Specials must not survive in that case, since a cached additional menu may be a sample.

When the main menu is missing or comes from the cache, the condition is false and this function does not cut the cache, as now. Additional menus that arrive in that case are probably cached by the repository beside the old entries, which does no harm. One case remains to be checked: the repository may let a cached copy stand in for a single additional menu, so a sample could stay if it has the same name as a real menu that fails to download. The removal also takes as long as the slowest of three downloads instead of two, and a failed additional download probably shows its own toast. Both seem right for an action that replaces the shop's menus. The returned value does not depend on the downloads, so the action still reports whether the back end removed the samples.

A test should pin down the cache after a removal in three situations: all downloads succeed, only the additional menus fail, and the main menu is not fresh. The first expects the main menu and the additional ones, the second the main menu alone, and the third that the earlier entries are still there. The comments at the top of the file and above the function need to mention the additional menus too.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu and shop downloads as operations that report their failures, and hands the outcome
  * to the attached menu store, which may be absent. The public fetches are thin wrappers over
- * downloadMainMenu() and downloadAdditionalMenus(), which also serve the full refresh; the sample
- * menu removal uses the first of them. The refresh and the removal cut the cache down only after
- * the downloads they depend on have come back, and then let the store read it again.
+ * downloadMainMenu() and downloadAdditionalMenus(), which also serve the full refresh and the
+ * sample menu removal. The refresh and the removal cut the cache down only after the downloads
+ * they depend on have come back, and then let the store read it again.
  */
 #include "ordering_module/menu/menu_loader_provider.h"
 
@@ -230,7 +230,7 @@
 }
 
 // The steps run in a fixed order: the back end removes the sample menu, the local flag and the
-// server's mark change, and then the real menu is downloaded. A refused removal stops before any
+// server's mark change, and then the real menus are downloaded. A refused removal stops before any
 // of the later steps, so the shop stays a demonstration shop.
 QCoro::Task<bool> MenuLoaderProvider::clearDummyMenuData()
 {
@@ -252,14 +252,22 @@
     co_await std::move(storing);
     auto toggling = m_repository->toggleShopRealOrDummy(shopId);
     co_await std::move(toggling);   // its answer changes nothing here
-    // The real menu replaces the cached sample menus only once it is here.
+    // The real menus replace the cached sample menus only once the main one is here. All three
+    // downloads are created before the first co_await, so that they run at once.
     auto mainMenu = downloadMainMenu();
+    auto additional = downloadAdditionalMenus();
     auto details = fetchRestaurantDetails();
     const std::optional<MenuFetch> main = co_await std::move(mainMenu);
+    const std::optional<QList<MenuModel>> others = co_await std::move(additional);
     co_await std::move(details);
     if (main && !main->fromCache) {
-        // The list holds the main menu alone, so cached additional menus leave the cache as well.
-        if (const localdb::Status kept = m_repository->replaceStoredMenus({main->menu}); !kept)
+        // Unlike the refresh, this does not wait for a complete set: when the additional menus
+        // did not come, the list holds the main menu alone, because the cached additional menus
+        // may be samples and have to leave the cache as well.
+        QList<MenuModel> real{main->menu};
+        if (others)
+            real += *others;
+        if (const localdb::Status kept = m_repository->replaceStoredMenus(real); !kept)
             qWarning().noquote() << QString::fromLatin1("Error in clearAllMenuData: ") + kept.error();
         reloadStoredMenus();
     }
